The tile encoding tests say that a gzipped tile is "sent as stored, not unpacked", but they only check that the body differs from the uncompressed tile and unpacks to it. A service that unpacked the tile and compressed it again would pass, although it would waste work on each new tile and break the package's promise.

Clients that accept gzip should be shown to get the package's stored bytes exactly, for the gzip PMTiles archive, the vector MBTiles and the gzip region, and also over a real socket. Recompressing must make these tests fail. The service itself stays as it is.

The in-memory test has two checks on the body of a gzip answer. `EXPECT_EQ(decoded(response), package.tile)` shows that it unpacks to the right tile, and `EXPECT_NE(response.content(), package.tile)` shows that it is not the uncompressed tile. The message on the second check claims more than that: "sent as stored, not unpacked". Any sound gzip stream of the tile satisfies both checks, whether it came from the package or was made a moment ago by the service.

The socket test has the same gap. When a case expects gzip, it runs `pmtiles::gunzip` on the body and compares the result with `kVectorTile`. That proves the content of the tile but says nothing about which stream carried it over the wire.

The distinction matters because passing stored bytes through is the documented behaviour. `TileCoding::GzipAccepted` is described as giving gzip-stored tiles as they are stored, and `storedTile` promises the stored bytes without unpacking them. If a later change routed such requests through `tile()` and compressed the result again, every newly read tile would cost a decompression and a compression, and these tests would stay green.

The obvious repair is to compare the body with `pmtiles::gzip(package.tile)`. That is stricter, but it is not enough. The packages are filled by `writeArchive` and `writeVectorMbtiles`, which both compress with `pmtiles::gzip`. If the service recompressed with that same function, it would produce the same bytes, and the comparison would still pass. The stored stream has to be one that `pmtiles::gzip` does not produce for this tile.

A gzip header has a field that serves this purpose. Bytes 4 to 7 hold the modification time, which a decompressor reads past and which the trailing checksum does not cover. Flipping the lowest bit of byte 4 therefore leaves a sound stream of the same tile that is certain to differ from what `pmtiles::gzip` returns. I prefer this to compressing at another zlib level, because a tile this short might compress to the same deflate data at several levels, and the test would then depend on zlib's choices. Real packages come from other tools anyway, so a stream with a different header is a realistic input.

Take `kVectorTile` in the gzip MVT archive, requested by a client that takes gzip, and suppose that `pmtiles::gzip` leaves 0 in byte 4, which is probably zlib's default. Today the archive holds a stream with 0 there. A service that recompresses sends a stream with 0 there too, `decoded` gives the tile, the inequality holds, and the test passes. With the altered stream, the archive holds 1 in byte 4. A service that passes the bytes on sends 1 and matches, while one that recompresses sends 0 and fails the equality check, even though its body still unpacks to the right tile.

`writeArchive` compresses the tile itself, so I cannot hand it an already altered stream: it would be compressed a second time. A small local writer that uses `pmtiles::ArchiveWriter` directly solves this, since that class stores tiles as given. For MBTiles I let `writeVectorMbtiles` build the file with its metadata and then replace the blob with an `UPDATE`. That helper inserts a single tile row, so the statement needs no `WHERE`, and the schema is not repeated here. Keeping both writers in this file leaves the shared support header, which other tests probably use, untouched.

All three gzip rows of the table get the altered stream, because the archive, the MBTiles file and the region may reach the tile by different code. The new archives hold only tile 0/0/0, without the second tile that `writeArchive` adds, and that is the only address these rows ask for. The PNG row between them stays uncompressed and keeps its writer.

The equality check takes the place of the inequality and is strictly stronger. A gzip stream begins with 0x1F and `kVectorTile` begins with 0x1A, so a body equal to the stored stream cannot be the plain tile. The comparison through `decoded` stays. It now also proves that the altered stream is sound, and for clients that do not take gzip it proves that the service can unpack a stream with a different header. In the socket test I keep the existing comparison after `gunzip` and add the byte comparison beside it for the cases that expect gzip.

Nothing about the expected status, headers or uncompressed answers changes. The expected bytes can be computed again at each check, because `packedElsewhere` depends only on the tile and `pmtiles::gzip` should return the same stream for the same input. The new checks follow from what the package interface already promises, so they should hold for the service as it stands.

@@ -25,6 +25,37 @@
         }
     }
     return std::nullopt;
+}
+
+// One gzip stream of the tile that pmtiles::gzip() does not make of it, as if another tool had
+// packed it. An answer that was unpacked and packed again on its way out therefore differs from
+// the stored bytes, though it unpacks to the same tile.
+std::string packedElsewhere(const std::string& tile) {
+    std::string stream = pmtiles::gzip(tile);
+    // Bytes 4 to 7 of a gzip header are the modification time (RFC 1952): no check sum covers
+    // them here and unpacking passes over them, so the stream stays sound.
+    stream.at(4) = static_cast<char>(stream.at(4) ^ 1);
+    return stream;
+}
+
+// A gzip MVT archive with the one tile 0/0/0, stored as packedElsewhere() gives it. writeArchive()
+// would not do, as it compresses the tile itself.
+std::string writeGzipArchive(const std::string& path, const std::string& tile) {
+    pmtiles::ArchiveWriter writer(pmtiles::TileType::Mvt, pmtiles::Compression::Gzip);
+    writer.add(0, 0, 0, packedElsewhere(tile));
+    (void)writer.write(path);
+    return path;
+}
+
+// The vector MBTiles of writeVectorMbtiles(), whose one tile is replaced by packedElsewhere()'s
+// stream.
+std::string writeGzipMbtiles(const std::string& path, const std::string& tile) {
+    writeVectorMbtiles(path);
+    const std::string stored = packedElsewhere(tile);
+    celldb::Connection db(path, celldb::Connection::Mode::ReadWriteCreate);
+    celldb::Statement update(db, "UPDATE tiles SET tile_data = ?");
+    update.bind(1, std::string_view(stored)).run();
+    return path;
 }
 
 // The body as a client that takes it decodes it.
@@ -78,20 +109,17 @@
          "pmtiles:" + writeArchive(dir.file("p.pmtiles"), pmtiles::TileType::Mvt,
                                    pmtiles::Compression::None, kVectorTile),
          "/tiles/0/0/0", kVectorTile, false},
-        {"gzip MVT archive",
-         "pmtiles:" + writeArchive(dir.file("g.pmtiles"), pmtiles::TileType::Mvt,
-                                   pmtiles::Compression::Gzip, kVectorTile),
+        {"gzip MVT archive", "pmtiles:" + writeGzipArchive(dir.file("g.pmtiles"), kVectorTile),
          "/tiles/0/0/0", kVectorTile, true},
         {"PNG archive",
          "pmtiles:" + writeArchive(dir.file("png.pmtiles"), pmtiles::TileType::Png,
                                    pmtiles::Compression::None, png),
          "/tiles/0/0/0", png, false},
-        {"vector MBTiles with gzip tiles", "mbtiles:" + writeVectorMbtiles(dir.file("v.mbtiles")),
+        {"vector MBTiles with gzip tiles",
+         "mbtiles:" + writeGzipMbtiles(dir.file("v.mbtiles"), kVectorTile),
          "/tiles/0/0/0", kVectorTile, true},
         {"gzip region",
-         (writeArchive(regions + "/city.pmtiles", pmtiles::TileType::Mvt,
-                       pmtiles::Compression::Gzip, kVectorTile),
-          std::string()),
+         (writeGzipArchive(regions + "/city.pmtiles", kVectorTile), std::string()),
          "/regions/city/0/0/0", kVectorTile, true},
     };
     // Alternating, so that an answer kept for one kind of client is asked for by the other.
@@ -131,7 +159,9 @@
             EXPECT_EQ(header(response, "Vary"), "Accept-Encoding");
             EXPECT_EQ(decoded(response), package.tile);
             if (gzipped) {
-                EXPECT_NE(response.content(), package.tile) << "sent as stored, not unpacked";
+                // Byte for byte: a body that merely unpacks to the tile may have been packed anew.
+                EXPECT_EQ(response.content(), packedElsewhere(package.tile))
+                    << "sent as stored, not packed again";
             }
         }
     }
@@ -183,8 +213,7 @@
     service::ServiceConfig config{
         u"key", dir.file("none.sqlite"),
         service::parseTileSource("pmtiles:" +
-                                 writeArchive(dir.file("g.pmtiles"), pmtiles::TileType::Mvt,
-                                              pmtiles::Compression::Gzip, kVectorTile))};
+                                 writeGzipArchive(dir.file("g.pmtiles"), kVectorTile))};
     config.regionsFolder = dir.file("no-regions");
     service::MapService service(std::move(config));
     ASSERT_FALSE(service.bind({"127.0.0.1", 0}).has_value());
@@ -218,6 +247,9 @@
         // A gzip body that does not unpack becomes an empty string, which then differs from the
         // tile and fails the case.
         EXPECT_EQ(c.gzipped ? pmtiles::gunzip(body, 1U << 20).value_or("") : body, kVectorTile);
+        if (c.gzipped) {
+            EXPECT_EQ(body, packedElsewhere(kVectorTile)) << "sent as stored, not packed again";
+        }
     }
     service.stop();
 }
